PlayUntilFetched cannot be relied on when a test starts the same stream twice on one server. The second ffplay counts as having fetched a segment because of requests that the first one made, so it can be ended before it has read anything, and the check still passes. Each start should be judged by its own fetching, and playing the same episode again should be covered by a test.

PlayUntilFetched gives its LaunchEnder a condition that calls server.waitForRequest with a timeout of 0 and accepts any record whose path begins with the segment prefix of `stream`. LoopbackServer keeps every request it has read since it started, so that condition covers the server's whole history and not just the current call. The comment above the function promises that ffplay is ended once the server has served it a segment, and "it" is the ffplay of this call. The condition does not keep that promise when an earlier call played the same stream.

Take a server on which stream "a" is played twice, and suppose the first start leaves two records: "/a/index.m3u8" and one path beginning with "/a/segment". In the second call the present condition finds the old segment record at its first evaluation and holds at once. LaunchEnder then sends SIGTERM to the second ffplay as soon as it knows of it, perhaps before any connection is made. readySeen() is true all the same, so the expectation about a fetched segment passes without evidence. With the new condition, `before` is 2, the search starts after both old records, and the condition stays false until the second ffplay has made requests of its own.

Skipping the old records is not quite enough. The first ffplay may have asked for a further segment just before it was ended, and the server may log that request only after `before` has been read. I therefore look for a new request for the playlist first, and accept a segment only after it. The streams are finished playlists, so a player has no reason to ask for the playlist again while it plays, and a new playlist request marks the new start. If there is none yet, std::find_if returns the end of the list, and std::any_of over an empty range is false, which is the answer I want.

waitForRequest hands its predicate one record at a time, without a position, so it cannot express "after this point" unless the predicate keeps a count of its own. Reading server.requests() and searching the list is plainer. The timeout was 0 anyway, so nothing is lost by not waiting there, and LaunchEnder still applies its deadline of kFetchDeadlineMs. A fresh server for each start would also avoid the old records, but it would leave the helper wrong for the next test that shares one. The two algorithms need the <algorithm> header.

The new test should play one episode twice on one server and pin down that the second start really reaches it. The number of requests for "/a/index.m3u8" has to grow during the second call, which an ffplay ended too early would not achieve. I also compare the arguments of the two recorded starts: the same episode with the same state should give the same list. Calls that name a different stream each time keep working, because their playlist and segments are requested after `before` is taken.

@@ -2,6 +2,7 @@
 // calling thread until it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -47,18 +48,27 @@
     // it a segment of `stream`. Returns whether the dispatch returned only after that.
     bool PlayUntilFetched(const test::LoopbackServer& server, const std::vector<QString>& titles,
                           const std::vector<QString>& urls, int line, const QString& stream) {
+        // The server keeps the requests of earlier starts too, perhaps for the same stream. They
+        // say nothing about this one.
+        const auto before = server.requests().size();
+        const QString playlistPath = QStringLiteral("/") + stream + QStringLiteral("/index.m3u8");
         // Has to exist before the dispatch, since nothing after the dispatch runs until ffplay has
         // ended.
         test::LaunchEnder ender(
             [&] {
-                return server.waitForRequest(
-                    [&](const test::RequestRecord& r) {
+                const QList<test::RequestRecord> all = server.requests();
+                // Begins at this start's own playlist request, because a last segment request of
+                // the ffplay before it may be logged late.
+                const auto playlist =
+                    std::find_if(all.begin() + before, all.end(),
+                                 [&](const test::RequestRecord& r) { return r.path == playlistPath; });
+                return std::any_of(
+                    playlist, all.end(), [&](const test::RequestRecord& r) {
                         // A request for the playlist is not enough. Waiting for a segment, such as
                         // a path beginning with "/a/segment", shows that ffplay read the playlist
                         // and went on to the audio.
                         return r.path.startsWith(QStringLiteral("/") + stream + QStringLiteral("/segment"));
-                    },
-                    0);
+                    });
             },
             std::chrono::milliseconds(kFetchDeadlineMs));
         view.selectedLine = line;
@@ -122,6 +132,25 @@
     for (const test::RequestRecord& r : server.requests()) {
         EXPECT_FALSE(r.tlsVersion.isEmpty());
     }
+}
+
+TEST_F(FFplayTest, TheSameEpisodeStartedAgainIsFetchedAgain) {
+    test::ServerOptions options;
+    options.rootDir = streams_->path();
+    const test::LoopbackServer server(options);
+    const QString playlist = QStringLiteral("/a/index.m3u8");
+    const std::vector<QString> titles{QStringLiteral("A")};
+    const std::vector<QString> urls{server.baseUrl() + playlist};
+    view.lineEpisodes = {0};
+
+    EXPECT_TRUE(PlayUntilFetched(server, titles, urls, 0, QStringLiteral("a")));
+    const int fetchedByFirst = server.requestsOf(playlist);
+    EXPECT_TRUE(PlayUntilFetched(server, titles, urls, 0, QStringLiteral("a")));
+
+    // An ffplay ended because of the first one's requests would not have come this far.
+    EXPECT_GT(server.requestsOf(playlist), fetchedByFirst);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].arguments, starts[1].arguments);
 }
 
 TEST_F(FFplayTest, AMissingFFplayIsAnExecError) {
